The HD cloud pictures look flat. Their colour depends only on how dense the cloud is at each pixel, so a cloud is tinted the same on every side and reads as a stain, not a body with volume. Shade the three HD cloud layers and the HD arena smoke as if light came from one side: brighter where a cloud faces it, darker on the far side. Shape and transparency must stay as they are, colours must stay between each layer's existing light and dark tones, and the pictures must still tile. The pixel versions keep their two flat tones.

In the HD branch, make_clouds picks the colour with one expression: it mixes look->light and look->dark by smoothstep(look->cover_hi, look->cover_hi + 0.22, d), where d is the noise density at that pixel. Nothing else about the surroundings enters. Two pixels with the same density get the same colour, whether they sit on the left flank of a cloud or on its right flank.

That is the cause of the flatness. Every cloud gets a pale rim and a grey middle, arranged evenly around its densest point. What makes a shape look solid is a difference between its two sides, and the present formula has no notion of a side. So I need a value that depends on direction, and that means looking at neighbouring pixels as well as at the pixel being painted.

My measure compares the cloud on the side towards the light with the cloud on the opposite side. From each pixel I take five samples one way and five the other, average the thickness of each group, and subtract. If the side towards the light is clear and the other side is thick, the pixel faces the light and the result is negative. In the reverse case the result is positive. In the middle of an even cloud the two averages cancel and the colour stays as it is today.

The obvious cheaper choice is the slope between two adjacent pixels. I reject it because the HD noise has five octaves, and the finest of them changes within a few pixels at a side of 256. A one-pixel slope would mostly pick up that grain and make the clouds look rough, not round. Averaging over a longer reach suppresses the grain. I let the weights fall from 1 for the nearest sample to 0.2 for the farthest, so that a distant cloud fades out of the result gradually.

The step towards the light is 2 pixels left and 3 pixels up, so five steps reach 10 pixels across and 15 down, about 18 pixels in a straight line. On layer 2, which has a base lattice of 4 by 4 over 256 pixels, one base cell is 64 pixels wide. The reach is therefore well inside a large cloud but long enough to cross its edge. A direction that is not a plain diagonal also keeps the shading from lining up too neatly with the pixel grid.

The result shifts the existing mix weight and does not multiply the colour. eng::mix clamps its weight to 0..1, so however strong the shading is, the colour stays between the layer's light and dark tones. A brightness factor could push kCloudWhite past white, or turn the smoke into a colour that nobody chose. Shifting the weight keeps the palette in the table as the one place where the colours are decided.

For an example, take layer 2, with a cover range of 0.52 to 0.68, and a pixel of density 0.80. Today its weight is about 0.57 and its colour is about (213, 219, 229), wherever it lies in the cloud. Now suppose that the samples towards the light are clear and those on the other side all have density 0.75. Their thickness is about 0.66, so with a relief of 0.45 the weight drops by about 0.295 to 0.27, and the colour becomes about (233, 236, 243). With the two sides swapped, the weight rises to about 0.86 and the colour becomes about (193, 202, 216).

A thin edge behaves differently, and that is worth knowing. At density 0.60 on the same layer the present weight is 0, which gives plain kCloudWhite. If the edge faces the light, the shifted weight is negative, the clamp brings it back to 0, and the pixel stays white. If it lies on the far side, with the same neighbours as before, the weight becomes about 0.295 and the colour about (232, 235, 242). So the lit rims keep their present white, and the contrast at the edges comes from the far side getting darker.

Alpha needs no change at all. It still comes from smoothstep over cover_lo and cover_hi times max_alpha, with the same d as before. This matters because the comment above kClouds says that the HD version and its pixel version cover alike, and shading that touched alpha would break that. A pixel that is clear today is still skipped before any colour is worked out.

Tiling is the easiest thing to get wrong here, since samples near an edge fall outside the picture. I first write the density of every pixel into a grid whose reads wrap round in both directions, so a sample at column -10 of a 256-pixel picture lands on column 246. The noise repeats with the picture, so the wrapped value is the true neighbour in the next tile and no seam appears. The grid also means that the noise is evaluated once per pixel, as it is now, and not eleven times.

The strength goes into CloudLook as one more number per layer, because the layers do not want the same amount. The fair and broken skies get 0.45, the streaked one 0.4, and the smoke 0.3, since its two tones are already dark and a strong shift would make it patchy. The pixel rows carry 0. Their branch picks one of two tones by a hard threshold and does not read the field, so the 0 simply records that these pictures are flat. The light and dark tones now also stand for lit and shaded parts, so their comment in the struct has to say so.

The 0.22 in the tone expression now has a second use, because the thickness of a sample runs from cover_lo up to the density where the dark tone is reached. I give it the name kCoreSpan so that the two cannot drift apart. Measuring thickness over that wider range, and not only up to cover_hi, lets a dense core inside a solid cloud cast some shade too, so large clouds get relief in their interior and not just along their outline.

The light direction is fixed in the picture, not tied to the sun. The layers are probably drawn on moving planes, and I still have to check how the picture's axes end up in the world. Since these are pictures painted ahead of time, they cannot follow a light that moves anyway. One steady direction across the layers is enough to give the clouds volume, and it makes the layers agree with each other when they overlap.

The existing tests paint pictures 2 to 9 and expect 1 and 10 to be empty, and both cases still behave that way. A new test should gather, in pictures 2, 4, 6 and 8, the covered pixels whose neighbour 10 left and 15 up is clear while the opposite neighbour is covered, and check that they are brighter on average than the pixels in the reverse situation. It should also check that each channel lies between the layer's two tones, and that colours continue across the wrapped edges. For the pixel pictures it is enough to check that no more than two colours occur.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -47,29 +49,74 @@
   uint64_t seed;
   double cover_lo, cover_hi;  // density range that fades from clear to solid
   double max_alpha;
-  Rgba light, dark;      // thin and thick parts
+  double relief;         // how far the light from one side shifts the tone; 0 is flat
+  Rgba light, dark;      // thin or lit parts, thick or shaded parts
 };
 
 constexpr Rgba kCloudWhite = eng::rgba(252, 252, 255), kCloudGrey = eng::rgba(184, 194, 210);
 constexpr Rgba kSmokeLight = eng::rgba(120, 46, 26), kSmokeDark = eng::rgba(42, 16, 14);
 
 // Three skies of the normal lands (fair, broken, streaked) and the arena's smoke, each twice: the
-// pixel version cuts hard at the middle of the HD version's soft edge, so both cover alike.
+// pixel version cuts hard at the middle of the HD version's soft edge, so both cover alike. The HD
+// versions are shaded from one side; the pixel versions keep two flat tones.
 const CloudLook kClouds[] = {
-    {2, false, 256, 4, 4, 21, 0.52, 0.68, 0.95, kCloudWhite, kCloudGrey},
-    {3, true, 32, 4, 4, 21, 0.6, 0.61, 0.92, kCloudWhite, kCloudGrey},
-    {4, false, 256, 3, 3, 43, 0.44, 0.62, 0.95, kCloudWhite, kCloudGrey},
-    {5, true, 32, 3, 3, 43, 0.53, 0.54, 0.92, kCloudWhite, kCloudGrey},
-    {6, false, 256, 3, 5, 67, 0.47, 0.66, 0.9, kCloudWhite, kCloudGrey},
-    {7, true, 32, 3, 5, 67, 0.56, 0.57, 0.88, kCloudWhite, kCloudGrey},
-    {8, false, 256, 3, 3, 89, 0.38, 0.62, 0.85, kSmokeLight, kSmokeDark},
-    {9, true, 32, 3, 3, 89, 0.5, 0.51, 0.85, kSmokeLight, kSmokeDark},
+    {2, false, 256, 4, 4, 21, 0.52, 0.68, 0.95, 0.45, kCloudWhite, kCloudGrey},
+    {3, true, 32, 4, 4, 21, 0.6, 0.61, 0.92, 0, kCloudWhite, kCloudGrey},
+    {4, false, 256, 3, 3, 43, 0.44, 0.62, 0.95, 0.45, kCloudWhite, kCloudGrey},
+    {5, true, 32, 3, 3, 43, 0.53, 0.54, 0.92, 0, kCloudWhite, kCloudGrey},
+    {6, false, 256, 3, 5, 67, 0.47, 0.66, 0.9, 0.4, kCloudWhite, kCloudGrey},
+    {7, true, 32, 3, 5, 67, 0.56, 0.57, 0.88, 0, kCloudWhite, kCloudGrey},
+    {8, false, 256, 3, 3, 89, 0.38, 0.62, 0.85, 0.3, kSmokeLight, kSmokeDark},
+    {9, true, 32, 3, 3, 89, 0.5, 0.51, 0.85, 0, kSmokeLight, kSmokeDark},
 };
 
 const CloudLook* cloud_look(int number) {
   for (const CloudLook& c : kClouds)
     if (c.number == number) return &c;
   return nullptr;
+}
+
+// Density above cover_hi over which an HD cloud goes from its light to its dark tone.
+constexpr double kCoreSpan = 0.22;
+
+// One step towards the light in picture pixels (up and to the left), and how many steps are looked at.
+constexpr int kLightDx = -2, kLightDy = -3;
+constexpr int kLightSteps = 5;
+
+// One value per pixel of a square tiling picture; positions off an edge come back on the other side.
+struct TileGrid {
+  int side;
+  std::vector<double> values;
+
+  explicit TileGrid(int n) : side(n), values(static_cast<std::size_t>(n) * n) {}
+
+  double& at(int x, int y) { return values[index(x, y)]; }
+  double at(int x, int y) const { return values[index(x, y)]; }
+
+  std::size_t index(int x, int y) const {
+    x = ((x % side) + side) % side;
+    y = ((y % side) + side) % side;
+    return static_cast<std::size_t>(y) * side + x;
+  }
+};
+
+// 0 in clear sky, 1 in the thickest cores.
+double cloud_thickness(const CloudLook& look, double density) {
+  return smoothstep(look.cover_lo, look.cover_hi + kCoreSpan, density);
+}
+
+// How the pixel lies to the light: -1 faces it (clear sky towards the light, cloud behind), 1 is in
+// the shade of the cloud, 0 has as much cloud on either side. Nearer cloud counts for more.
+double cloud_shade(const CloudLook& look, const TileGrid& density, int x, int y) {
+  double towards = 0, behind = 0, total = 0;
+  for (int i = 1; i <= kLightSteps; ++i) {
+    const double weight = 1.0 - (i - 1) / double(kLightSteps);
+    const int dx = i * kLightDx, dy = i * kLightDy;
+    towards += weight * cloud_thickness(look, density.at(x + dx, y + dy));
+    behind += weight * cloud_thickness(look, density.at(x - dx, y - dy));
+    total += weight;
+  }
+  return (towards - behind) / total;
 }
 
 }  // namespace
@@ -216,10 +263,14 @@
   if (!look) return {};
   const int n = look->size;
   Image img(n, n, eng::rgba(0, 0, 0, 0));
-  const eng::TileNoise density(look->seed, look->px, look->py, look->pixel ? 3 : 5, 1, 1, kFbm);
+  const eng::TileNoise noise(look->seed, look->px, look->py, look->pixel ? 3 : 5, 1, 1, kFbm);
+  // The whole density first: the shading of a pixel looks at its neighbours.
+  TileGrid density(n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) density.at(x, y) = noise.at((x + 0.5) / n, (y + 0.5) / n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const double d = density.at((x + 0.5) / n, (y + 0.5) / n);
+      const double d = density.at(x, y);
       const double a = smoothstep(look->cover_lo, look->cover_hi, d) * look->max_alpha;
       if (a <= 0) continue;
       Rgba c;
@@ -227,7 +278,10 @@
         // Two tones, hard edges: the thick cores a step darker.
         c = d > look->cover_hi + 0.1 ? eng::mix(look->light, look->dark, 0.55) : look->light;
       } else {
-        c = eng::mix(look->light, look->dark, smoothstep(look->cover_hi, look->cover_hi + 0.22, d));
+        // Darker with thickness, then shifted by the light; mix clamps, so the two tones stay the limits.
+        const double core = smoothstep(look->cover_hi, look->cover_hi + kCoreSpan, d);
+        const double shade = cloud_shade(*look, density, x, y);
+        c = eng::mix(look->light, look->dark, core + look->relief * shade);
       }
       c.a = to_byte(a * 255);
       img.set(x, y, c);
